The element look-up test claims that copying stops at the length asked for, but it only asks for exactly the element's four bytes, so a service that ignored the length would pass. It should also cover buffers shorter and longer than the element.

ElementIsCopiedUpToTheLengthAskedFor looks up key 6, whose value in small_switch is 7, with a value_length of 4. That element is the port map's change counter, a 32-bit value, so the length asked for and the length of the element are the same number. The check that the second word keeps 0xEEEEEEEE therefore shows only that four bytes are written. It cannot tell whether value_length or the element's own size set that limit.

The contract of elemdb_lookup_element is that it copies at most value_length bytes of the element, so the smaller of the two sizes has to win. I run the same look-up with lengths 2, 4 and 8. Length 4 keeps the present case, length 2 makes the request the limit, and length 8 makes the element the limit. Separate tests would repeat the same setup, so a loop over the lengths is enough. The buffer is refilled with 0xEE on every pass, so bytes from one length cannot hide a fault in the next.

Take a service that always copies the whole element. At present it writes 7 into the first word, leaves the second alone, and passes. With a length of 2 on a little-endian machine it writes 07 00 00 00, while the expected buffer starts with 07 00 EE EE, so the comparison fails. The opposite fault, copying value_length bytes whatever the element's size, also passes today. With a length of 8 it writes into the last four bytes, which are expected to stay 0xEE, so it fails unless the stray bytes happen to be 0xEE too.

Elements are in the machine's byte order, so I build the expected bytes from a uint32_t with std::memcpy instead of spelling them out, which keeps the short case correct on a big-endian host. Comparing all eight bytes covers both of the present word checks. The number of bytes to expect comes from std::min, which needs the algorithm header. Each check prints the length, because a failure inside the loop would otherwise not say which request went wrong. The service itself probably honours the contract already, so I expect no change outside the test.

@@ -9,6 +9,7 @@
 #include <vswitch/interface_index.h>
 #include <vswitch/vswitch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,16 +64,19 @@
 
 TEST_F(Services, ElementIsCopiedUpToTheLengthAskedFor) {
   const uint32_t key = 6;
-  uint8_t value[8];
-  std::memset(value, 0xEE, sizeof value);
-  // Key 6 maps to 7 in small_switch; with a value length of 4, only the first four bytes of the
-  // eight-byte buffer are written and the rest keep 0xEE.
-  elemdb_request request{1, 2, 4, &key, 4, value};
-  EXPECT_EQ(elemdb_lookup_element(&request), 0);
-  uint32_t words[2];
-  std::memcpy(words, value, sizeof words);
-  EXPECT_EQ(words[0], 7u);
-  EXPECT_EQ(words[1], 0xEEEEEEEEu);
+  const uint32_t element = 7;
+  // Key 6 maps to 7 in small_switch, an element of four bytes. Whether less, as much or more is
+  // asked for, the shorter of the two lengths is written and the rest of the buffer keeps 0xEE.
+  for (uint32_t length : {2u, 4u, 8u}) {
+    uint8_t value[8];
+    uint8_t expected[8];
+    std::memset(value, 0xEE, sizeof value);
+    std::memset(expected, 0xEE, sizeof expected);
+    std::memcpy(expected, &element, std::min<size_t>(length, sizeof element));
+    elemdb_request request{1, 2, 4, &key, length, value};
+    EXPECT_EQ(elemdb_lookup_element(&request), 0) << length;
+    EXPECT_EQ(std::memcmp(value, expected, sizeof expected), 0) << length;
+  }
 }
 
 TEST_F(Services, ElementThatIsNotThereLeavesTheValue) {
